The facts about each hint kind are spread over the file. The block size is worked out from two kinds, a separate assertion lists the other four, an array holds the type bits, and Create has its own switch. The array is checked for length but not for order, so two swapped entries would still build and give hints the wrong type bit. Describe each kind once, and make the build stop when a kind's position, type bit or alignment is wrong. What Create returns, the type bits and the pool's block size must stay as they are.

The file currently states what it knows about a hint kind in four places. kBlockSize is the larger of sizeof(SnipeHint) and sizeof(PatrolHint). A static_assert then names CoverHint, JetJumpHint, MinefieldHint and LandHint to prove that they fit. kTypeOfKind maps a kind to its type bit, and the switch in Create maps a kind to its class. Nothing ties these four statements together, so anyone who touches the kinds has to find all of them.

The weakest of the four is kTypeOfKind. It is indexed by Kind, and its own comment admits that the assertion checks the length, not the order. The constructor reads kTypeOfKind[kind] twice, once for TreeGridObject and once for mType, so a wrong entry reaches both the grid and GetType. The type bit is what grid queries filter by, so a mistake there would make the AI pick the wrong sort of hint, with nothing pointing back to the array.

Take a concrete case. Suppose somebody reorders the array so that kTypeCover stands at index 1 and kTypePatrol at index 2. The array still has six entries and BaseHint::kLand + 1 is still 6, so the present lines build. Create(kPatrol, ...) then returns a PatrolHint whose GetKind is kPatrol but whose GetType is 4 instead of 2. With the new lines, the same swap of the type arguments fails at compile time, because row 1 has type 4 while 1 << 1 is 2.

There is a second, quieter gap. MemoryPool::New refuses a type whose alignment is above kMaxAlignment, which is 16, but Make bypasses New. It calls Allocate and then does its own placement new, because it wants a block of kBlockSize whatever T is. The alignment check is therefore lost for every hint. I have no reason to think that any hint breaks the limit today, but the check belongs next to the placement new, and a table of kinds is a natural place for it.

My approach is one constexpr table, kKinds, with a KindInfo row per kind: the kind, its type bit, the size and alignment of its class, and a pointer to a function that constructs the class in a block. Describe<T> fills in the size, the alignment and the constructor from the class, so only the kind and the type bit are written by hand. Everything else the file needs about a kind is then read from the table.

I considered a smaller remedy, which is to keep the four places and add an order check to kTypeOfKind alone. That would catch the swapped entry, but the class lists in the size calculation, the assertion and the switch would still have to be kept in step by hand. A variadic type list could also generate everything, but fold expressions over the kinds would be harder to read than six plain rows, and the rest of this file is written plainly.

Computing the type as 1 << kind and dropping the type column is tempting, because the header's values follow that rule from kTypeSnipe = 1 to kTypeLand = 32. I prefer to keep the named bits in the rows and assert the rule. The header's Type enum is what callers use in their masks, so naming its values in the table ties the two enums together. If someone later changes one enum without the other, the build says so, whereas a computed shift would silently disagree with the header.

The checks are small constexpr functions over the table. One requires that row i describes kind i, which is the order that indexing relies on. One requires type == (1 << kind), which also makes each type a single bit that no other row uses. One requires the alignment to be within MemoryPool::kMaxAlignment. The length assertion against kLand + 1 stays, because indexing from the constructor still needs a row for each kind up to kLand.

kBlockSize becomes the largest size in the table. This cannot change its value: today it is the maximum of two sizes, and the existing assertion already proves that the other four are no larger, so the maximum over all six is the same number. The assertion about the other four is then no longer needed, because a kind that outgrows the rest raises the block size instead of stopping the build. That is the better outcome, since the pool is meant to fit the largest kind.

Create has two ways to return null before it allocates: no free block, or a kind that the switch does not know. Both must remain. FindKind returns the row for a kind from 0 to 5 and null for anything else. For Kind(6), the present lines fall out of the switch and return nullptr, and the new lines return nullptr because FindKind finds no row. For kCover with room in the pool, both versions allocate kBlockSize bytes and construct a CoverHint there. The failed-allocation case still passes null on.

The order of the two tests inside Create does not matter to a caller, since both give the same null and neither takes a block. I keep them on one line ahead of Allocate. Clone goes through Create, so its behaviour with a full pool follows. The tests already fill the pool and expect Clone to return null, and that expectation must hold without any change to them.

The constructor keeps its unchecked index and only reads a different table. Routing it through FindKind would add a null branch to an initializer list that has no sensible answer for it, and its comment already explains that the derived classes pass constants. The default constructor, used by stand-ins, writes kTypeSnipe next to kSnipe by hand, which is one more copy of the same pairing. I take that bit from the table too, so it remains 1 and mKind remains kSnipe.

The change has one cost. A switch over an enum without a default lets many compilers warn about an enumerator that has no case, and the table gives that up. A kind added after kLand without a row would leave the length assertion satisfied, and Create would return null for it, as the present switch would after its warning. I accept this because the switch never protected the type array or the size calculation. The comment above the table says that a new kind needs a row and that the length assertion must name the last kind.

Most of the protection comes at compile time, so the build itself is the first check. A run-time test can usefully create one hint of each kind and compare GetKind with the kind asked for and GetType with 1, 2, 4, 8, 16 and 32 in turn. It should also confirm that an out-of-range kind such as Kind(6) or Kind(-1) returns null and leaves FreeBlocks unchanged. Together these pin down the behaviour that has to survive the rewrite.

@@ -3,7 +3,9 @@
  * pool. The pool has to be sized by InitPool first, because Create refuses when no block is free;
  * Clone goes through Create and so obeys the same limit. SetProperty then turns level text into
  * fields, and the random stance and side-step draws rely on the bit masks it stores. Reservations
- * follow the next-hint links, so hints joined in a ring are taken and released together.
+ * follow the next-hint links, so hints joined in a ring are taken and released together. What sets
+ * one kind apart from another is read from a single table, which the build checks against the
+ * header's enums.
  */
 #include "ai/BaseHint.h"
 
@@ -25,27 +27,85 @@
 // One pool serves all kinds, so its count limits them together rather than each kind by itself.
 MemoryPool gPool("BaseHint");
 
-// Every kind has the same layout; the pool's blocks fit the largest.
-constexpr size_t kBlockSize = sizeof(SnipeHint) > sizeof(PatrolHint) ? sizeof(SnipeHint)
-                                                                      : sizeof(PatrolHint);
-// The block size is worked out from two kinds only; this stops the build if another kind outgrows
-// it, instead of letting its constructor write past the block.
-static_assert(sizeof(CoverHint) <= kBlockSize && sizeof(JetJumpHint) <= kBlockSize &&
-              sizeof(MinefieldHint) <= kBlockSize && sizeof(LandHint) <= kBlockSize);
-
-// Indexed by Kind, so the order must follow that enum: kCover is 2 and finds kTypeCover. The
-// assertion below checks the length, not the order.
-const int32_t kTypeOfKind[] = {BaseHint::kTypeSnipe,   BaseHint::kTypePatrol,
-                               BaseHint::kTypeCover,   BaseHint::kTypeJetJump,
-                               BaseHint::kTypeMinefield, BaseHint::kTypeLand};
-static_assert(std::size(kTypeOfKind) == BaseHint::kLand + 1, "one type bit per kind");
-
-// Takes a full-size block whatever T is and constructs the hint in place; a failed allocation is
-// passed on as null.
+// All that this file has to know about one kind. The type bits, the pool's block size and Create
+// read it from the kind's row in kKinds, so no kind is described in a second place.
+struct KindInfo {
+  BaseHint::Kind kind;
+  int32_t type;  // the bit grid queries filter by
+  size_t size;
+  size_t alignment;
+  // Constructs the kind's class in place; the block must hold size bytes.
+  BaseHint* (*construct)(void* block, const VekMatrix& matrix, uint32_t nameHash);
+};
+
 template <class T>
-BaseHint* Make(const VekMatrix& matrix, uint32_t nameHash) {
-  void* block = gPool.Allocate(kBlockSize);
-  return block != nullptr ? ::new (block) T(matrix, nameHash) : nullptr;
+BaseHint* Construct(void* block, const VekMatrix& matrix, uint32_t nameHash) {
+  return ::new (block) T(matrix, nameHash);
+}
+
+// Size, alignment and constructor come from the class itself; only the kind and its type bit are
+// written by hand, and the checks below the table compare those two.
+template <class T>
+constexpr KindInfo Describe(BaseHint::Kind kind, int32_t type) {
+  return {kind, type, sizeof(T), alignof(T), &Construct<T>};
+}
+
+// Indexed by Kind, so the rows must follow that enum: kCover is 2 and finds the third row. A new
+// kind needs a row here, and the length check must then name the last kind.
+constexpr KindInfo kKinds[] = {
+    Describe<SnipeHint>(BaseHint::kSnipe, BaseHint::kTypeSnipe),
+    Describe<PatrolHint>(BaseHint::kPatrol, BaseHint::kTypePatrol),
+    Describe<CoverHint>(BaseHint::kCover, BaseHint::kTypeCover),
+    Describe<JetJumpHint>(BaseHint::kJetJump, BaseHint::kTypeJetJump),
+    Describe<MinefieldHint>(BaseHint::kMinefield, BaseHint::kTypeMinefield),
+    Describe<LandHint>(BaseHint::kLand, BaseHint::kTypeLand),
+};
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(kKindCount == BaseHint::kLand + 1, "one row per kind");
+
+// Whether every row stands at the index of its own kind.
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kKinds must follow the Kind enum");
+
+// The header numbers kinds 0, 1, 2... and their type bits 1, 2, 4...; holding each row to that
+// rule finds a bit given to the wrong kind as well as one given twice.
+constexpr bool TypesMatchKinds() {
+  for (const KindInfo& info : kKinds) {
+    if (info.type != (1 << info.kind)) return false;
+  }
+  return true;
+}
+static_assert(TypesMatchKinds(), "a kind's type bit must be 1 << kind");
+
+// The hints are constructed in raw blocks, not by MemoryPool::New, so its alignment check has to
+// be made here.
+constexpr bool AlignmentsFitPool() {
+  for (const KindInfo& info : kKinds) {
+    if (info.alignment > MemoryPool::kMaxAlignment) return false;
+  }
+  return true;
+}
+static_assert(AlignmentsFitPool(), "a hint kind needs more alignment than pool blocks have");
+
+constexpr size_t LargestKindSize() {
+  size_t largest = 0;
+  for (const KindInfo& info : kKinds) {
+    if (info.size > largest) largest = info.size;
+  }
+  return largest;
+}
+// One block size serves all kinds, so a kind that outgrows the others enlarges every block.
+constexpr size_t kBlockSize = LargestKindSize();
+
+// The kind's row; null for a number that is no kind.
+const KindInfo* FindKind(BaseHint::Kind kind) {
+  const int index = kind;
+  return index >= 0 && index < kKindCount ? &kKinds[index] : nullptr;
 }
 
 // Whole-text numbers: digits only up to the end (spaces around allowed).
@@ -92,13 +152,17 @@
 
 // The kind indexes the table unchecked; the derived classes each pass a constant.
 BaseHint::BaseHint(Kind kind, const VekMatrix& matrix, uint32_t nameHash)
-    : TreeGridObject(kTypeOfKind[kind]),
+    : TreeGridObject(kKinds[kind].type),
       mMatrix(matrix),
       mNameHash(nameHash),
       mKind(kind),
-      mType(kTypeOfKind[kind]) {}
-
-BaseHint::BaseHint() : TreeGridObject(kTypeSnipe), mNameHash(0), mKind(kSnipe), mType(kTypeSnipe) {
+      mType(kKinds[kind].type) {}
+
+BaseHint::BaseHint()
+    : TreeGridObject(kKinds[kSnipe].type),
+      mNameHash(0),
+      mKind(kSnipe),
+      mType(kKinds[kSnipe].type) {
   mMatrix.Reset();
 }
 
@@ -122,16 +186,12 @@
 }
 
 BaseHint* BaseHint::Create(Kind kind, const VekMatrix& matrix, uint32_t nameHash) {
-  if (FreeBlocks() <= 0) return nullptr;
-  switch (kind) {
-    case kSnipe: return Make<SnipeHint>(matrix, nameHash);
-    case kPatrol: return Make<PatrolHint>(matrix, nameHash);
-    case kCover: return Make<CoverHint>(matrix, nameHash);
-    case kJetJump: return Make<JetJumpHint>(matrix, nameHash);
-    case kMinefield: return Make<MinefieldHint>(matrix, nameHash);
-    case kLand: return Make<LandHint>(matrix, nameHash);
-  }
-  return nullptr;
+  // An unknown kind is turned away before a block is taken for it.
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr || FreeBlocks() <= 0) return nullptr;
+  // Takes a full-size block whatever the kind is; a failed allocation is passed on as null.
+  void* block = gPool.Allocate(kBlockSize);
+  return block != nullptr ? info->construct(block, matrix, nameHash) : nullptr;
 }
 
 // The destructor must run before the block goes back, and it is virtual, so the derived kind is
